A power cut can undo work that the state file code has already reported as done. After a replacement, the directory is flushed, but only when the path has a directory part. A removed state file can come back after a power cut, and a newly made directory can disappear together with the file stored in it. Removals, new directories and replacements given by a bare file name should be as durable as the other replacements. A signal that interrupts a flush should not spoil it either. A directory that cannot be flushed must still cause no error.

A change to a name lives in the directory that holds it, not in the file. A rename, an unlink or a mkdir is visible to every process at once, but on many file systems it reaches the disk only later, unless the directory itself is flushed. replaceFileAtomically already allows for this: after the rename it opens path.parent_path() and calls fsync on it. removeStateFile only calls unlink, and makePrivateDirectory only calls mkdir, so neither asks for its result to be written out.

The draft keeper uses these functions for the user's draft: it makes the directory, replaces the file and removes it. A removal that is lost in a power cut would probably bring back a draft the user had finished with. A lost mkdir is worse, because the flushed file inside the new directory becomes unreachable when the entry that leads to the directory is gone. The flush of the file and the flush of its directory do not promise, in a portable way, that the entries further up are on the disk too.

The present directory flush also has a gap of its own. For the path "draft.txt", parent_path() is empty, so open is called with an empty string and fails with ENOENT. The descriptor is then invalid and the flush is silently skipped. For "state/draft.txt" the parent is "state" and the flush does take place. With the new lines, the first path falls back to "." and the current directory is flushed, while the second still gives "state".

I put the directory step into one helper, flushDirectoryOf, which takes the path whose name has changed and works out the directory itself. The alternative is to repeat the open and fsync pair in the removal and in the directory creation. That would mean three copies of the same flags and three places to remember the empty parent. A helper that takes the changed path also keeps the call sites short, because each one passes the path it has just worked on.

The helper stays silent when the directory cannot be opened or flushed. The replacement already ignores that result, because the new file is in place by then, and the same argument holds for a removal or a new directory. Throwing would also be a new failure for callers. A directory with write and search permission but no read permission allows an unlink yet refuses an O_RDONLY open, so a removal that succeeds today would start to raise an exception. Durability is therefore a best effort at the directory level, while a failed flush of the file contents still ends in "cannot flush".

Signals need some care. writeAll retries when write reports EINTR, but the fsync of the temporary file treats any failure as final: it saves errno, unlinks the temporary file and throws. POSIX allows fsync to fail with EINTR, so a signal alone could abort a replacement. For a directory the effect would be quieter and worse, since the result is ignored and the flush would simply not have happened. A second small helper, flushDescriptor, repeats the call on EINTR and leaves any other errno untouched for the caller, so the existing error path still reports the right value.

In makePrivateDirectory the flush comes after the mkdir check, so it runs both when the directory has just been made and when mkdir gives EEXIST. In the second case another process has probably made the directory a moment earlier and may not have flushed it yet, so flushing is harmless and can help. The recursion handles the parents first. If "/srv/a/b" is wanted and only "/srv" exists, the call for "/srv/a" makes it and flushes "/srv", and then the outer call makes "b" and flushes "/srv/a". Each new entry is covered by the call that created it.

In removeStateFile I need to tell a real removal from a missing file. Today both cases pass through one condition that accepts ENOENT. The new lines return early on ENOENT, because this call has changed nothing in the directory, and they throw "cannot remove" for any other error. Only a successful unlink reaches the flush. The caller sees the same outcomes as before in all three cases.

The cost is one extra directory flush for each file removed and for each directory level made, which can take noticeable time on a slow disk. Both are rare operations compared with saving, and a save already pays for two flushes when its path names a directory, so I accept this.

An ordinary test cannot cut the power, so it should pin down the behaviour around the flush. Removing an existing file makes it disappear, and removing a missing one does not throw. Replacing and then removing a bare file name works in the current directory, and a nested directory is made with all its levels. A removal from a directory without read permission still succeeds for a user other than root. Whether fsync really reaches each directory is best checked with a system call trace.

@@ -40,6 +40,28 @@
   return true;
 }
 
+// Flushes what `fd` refers to, a file or a directory, to the disk. On failure errno is that of
+// fsync.
+bool flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal cut the flush short, so it is asked for again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`, after the name was made, replaced or removed there. The
+// change is visible to every process at once, but lasts through a power cut only when the directory
+// is on the disk too.
+void flushDirectoryOf(const fs::path& path) {
+  // A bare file name has no parent path: it stands in the current directory.
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const UniqueFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Failures are ignored: the change itself has been made by now, and a directory may allow changes
+  // while it refuses to be opened for reading.
+  if (directory.valid()) flushDescriptor(directory.get());
+}
+
 }  // namespace
 
 void makePrivateDirectory(const fs::path& directory) {
@@ -56,6 +78,10 @@
     makePrivateDirectory(directory.parent_path());
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
     fail("cannot make the directory", directory);
+  // A file flushed inside the new directory is still lost if the entry leading to it is. Each level
+  // made by the recursion flushes its own parent here. After EEXIST the other process may not have
+  // flushed yet, so it is done then as well.
+  flushDirectoryOf(directory);
 }
 
 void replaceFileAtomically(const fs::path& path, std::string_view bytes) {
@@ -74,7 +100,7 @@
       fail("cannot write", temporary, error);
     }
     // Flushed before the rename, or a power cut could leave the final name on incomplete contents.
-    if (::fsync(file.get()) != 0) {
+    if (!flushDescriptor(file.get())) {
       const int error = errno;
       ::unlink(temporary.c_str());
       fail("cannot flush", temporary, error);
@@ -86,9 +112,7 @@
     fail("cannot rename to", path, error);
   }
   // The rename itself lasts only once the directory is on the disk.
-  const UniqueFd directory(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The result is ignored: the new file is already in place by now.
-  if (directory.valid()) ::fsync(directory.get());
+  flushDirectoryOf(path);
 }
 
 std::optional<std::string> readStateFile(const fs::path& path, std::size_t limit) {
@@ -116,7 +140,13 @@
 }
 
 void removeStateFile(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove", path);
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was there, so this call changed nothing that would need a flush.
+    if (errno == ENOENT) return;
+    fail("cannot remove", path);
+  }
+  // Without the flush a power cut could bring the removed file back.
+  flushDirectoryOf(path);
 }
 
 std::optional<StateLock> StateLock::tryTake(const fs::path& path) {
